A section plane is shown as one flat translucent tint inside an outline, so the view gives no sense of scale on it and little hint of how it is tilted. Please rule the face with a light grid whose spacing is a round number suited to the size of the solids, with every fifth line stronger. On a plane that fixes x, y or z, the lines should fall on round model coordinates. The outline must also go properly around the cut when the plane only clips the end of a long model, where today it can cross the face.

The present `draw_plane` fills the outline once with `face` and then traces it with `line`. Between those two steps nothing else is drawn, so the whole inside of the plane has one colour. The border alone has to convey tilt and size, and where solids hide part of the border even that is lost. Lines at known distances on the face give both: they converge or spread in step with the tilt, and their spacing is a length in model units.

The natural coordinates for such lines are those of `kit::PlaneAxes`, which `plane_outline` already uses for sorting. Its `seen` gives the other two model coordinates where a plane fixes one. Lines at multiples of a step along these axes therefore fall on round x and y for a plane z = value. For an oblique plane they are distances in the plane from its point nearest to the model's origin, which is still a true scale.

For the spacing I take the smallest of 1, 2 or 5 times a power of ten that is at least a twentieth of the largest side of the solids' bounds. With a side of 100 the twentieth is 5, the power is 1, and the step is 5. With a side of 30 the twentieth is 1.5 and the step is 2. If 5 times the power is still too small, the next power of ten is used, which also absorbs a logarithm that rounds slightly downwards.

I could tie the step to the size of a pixel instead, so that the grid refines while the user zooms. `draw_plane` receives only the solids and the plane, though, and its signature is declared for other files. A step that depends on the model alone also has an advantage: the lines stay where they are on the plane while the view turns. The cost is that a very close view may show few lines or none.

Each grid line has to end at the outline. One option is to compute ends in the plane's own coordinates and convert them back to the model, but `PlaneAxes` offers only the direction from the model to the plane. It is simpler to walk around the outline, find the sides whose corners lie on different sides of the line's place, and interpolate between those two corners in model coordinates. `plane_outline` already does this kind of interpolation along the box's edges, so both can share one small function with the same arithmetic.

The side test uses the same convention as the one for the box's edges: a corner exactly at the line's place counts as not beyond it. Around a closed outline the number of changes from one side to the other is always even, so `GL_LINES` never receives a lone vertex. For a convex outline the number is 0 or 2. A repeated corner, which arises when the plane passes through a corner of the box, has the same place twice and so produces no crossing of its own.

That argument rests on the corners really being in order around the outline, and the present sort does not guarantee it. It sorts by angle around `middle_of(plane, box)`, which is the point of the plane nearest to the middle of the box. The comment concludes from the convexity of the cut that this gives the right order. That only follows if the point lies inside the cut, and for a long box it may not.

Take a box that, with its margin, runs from −55 to 55 in x and from −10 to 10 in y and z, and the plane x + y + z = 50. The nearest point to the middle is about (16.7, 16.7, 16.7), outside the box. The cut has five corners: (50, −10, 10), (55, −10, 5), (55, 5, −10), (50, 10, −10) and (30, 10, 10). Seen from that outside point, relative to the direction of (30, 10, 10), the first two are at about 19 and 13 degrees on one side, the next two at about 13 and 19 degrees on the other, and (30, 10, 10) is in the middle.

The present sort therefore places (30, 10, 10) between (55, −10, 5) and (55, 5, −10), and the outline runs from the far side of the cut to its near corner and back. `GL_POLYGON` is given a shape that is not convex, and the line loop cuts across the face. Grid lines clipped to that loop could have four crossings and show gaps. The mean of the corners in this example is (48, 1, 1), which lies inside the cut, and sorting around it gives the five corners in the order in which I list them above.

The mean of the corners is always inside a convex cut with area, because every corner has a positive weight, and repeated corners only shift it within the cut. So I use it in place of `middle_of` for the sort. For a plane that fixes an axis, the cut is a rectangle and its mean is the same centre as before, so the order does not change there. The plane tool also tests whether the mouse is inside `plane_outline`, and that test benefits from the corrected order too. When the plane misses the box there are no corners to average, so the function returns an empty list before it reaches that point.

For a concrete grid, take solids from 0 to 100 on every axis and the plane z = 0. The outline then runs from −5 to 105 in x and y. Today the face is one tint. With a step of 5 the multiples run from −1 to 21 along each axis. The one at −5 lies on the border, and the one at 105 has no corner beyond it and gives nothing, so there are 22 lines along each axis. The strong ones are at 0, 25, 50, 75 and 100, because their multiple is divisible by five.

The loop over the multiples needs some care. Far from the origin the multiple of the step can be so large that adding 1 to a double no longer changes it, and a loop that counts in doubles would then never end. I count the lines as an integer from the first multiple onwards. Their number depends only on the extent of the outline and the step, so it stays small, a few dozen at most along an axis.

The drawing order follows from the existing state. The face does not write depth, so lines in the same plane cannot fight with it, while they are still tested against the solids. Drawing them before `glDisable(GL_BLEND)` lets them be translucent, and the opaque outline goes on top at its width of 2. The grid is computed before `glPushAttrib`, so a failed allocation cannot leave the attribute stack unbalanced. Line width and colour are covered by the `GL_LINE_BIT` and `GL_CURRENT_BIT` that are already pushed.

The face, both sets of grid lines and the outline all need the same begin, vertices and end around a list of corners, so I let the helper take the primitive's mode rather than write that sequence four times. A test should pin down the outline through `plane_outline`, since the grid itself only appears on screen. For the long box above it should check that the five corners turn the same way all round, and for a plane that misses the box that the list is empty. An oblique cut through the middle of a cube makes a good third case, as its corners should go around it just as they do now.

@@ -1,9 +1,11 @@
 /*
  * Works out and draws a section plane among solids with fixed-function OpenGL. The outline is
- * where the plane cuts a box 5% larger than the solids' bounds, sorted by angle around the plane's
- * middle. The translucent face and its edge loop are both drawn from it in view coordinates. The
- * handle is an arrow along the normal and a knob at the normal's end, sized from the box. Drawing
- * pushes the GL attributes it changes and pops them at the end.
+ * where the plane cuts a box 5% larger than the solids' bounds, sorted by angle around the mean of
+ * its corners. The translucent face and its edge loop are both drawn from it in view coordinates.
+ * Between them comes a grid along the plane's own axes, clipped to the outline, with a round step
+ * that follows from the size of the solids. The handle is an arrow along the normal and a knob at
+ * the normal's end, sized from the box. Drawing pushes the GL attributes it changes and pops them
+ * at the end.
  */
 #include "apps/workbench/solid/plane_drawing.h"
 
@@ -19,9 +21,21 @@
 namespace korvel::workbench {
 namespace {
 
+// The lines that rule a plane, in model coordinates: two ends for each, one line after another.
+struct PlaneGrid {
+    std::vector<kit::Point3> thin;
+    std::vector<kit::Point3> strong;
+};
+
+kit::Point3 between(const kit::Point3& from, const kit::Point3& to, double part);
+kit::Point3 mean_of(const std::vector<kit::Point3>& points);
 kit::Box enlarged(const kit::Box& box);
 double size_of(const kit::Box& box);
-void put_corners(const kit::Solids& solids, const std::vector<kit::Point3>& corners);
+double grid_step(double size);
+PlaneGrid plane_grid(const kit::Plane& plane, const std::vector<kit::Point3>& outline, double step);
+void add_grid_line(const std::vector<kit::Point3>& outline, const std::vector<double>& places,
+                   double place, std::vector<kit::Point3>& ends);
+void draw_corners(GLenum mode, const kit::Solids& solids, const std::vector<kit::Point3>& corners);
 void draw_line(const kit::Point3& from, const kit::Point3& to);
 void draw_arrow(const kit::Point3& foot, const kit::Point3& tip, double unit, bool is_thick);
 void draw_circle(GLenum mode, const kit::Point3& middle, double radius);
@@ -32,11 +46,15 @@
     // Blue at 30% opacity for the face, drawn with blending.
     constexpr std::array<float, 4> face = {0.2F, 0.5F, 1.0F, 0.3F};
     constexpr std::array<float, 3> line = {0.1F, 0.3F, 0.8F};
+    // The grid has the colour of the outline, but lets the face and the solids show through.
+    constexpr std::array<float, 4> thin = {0.1F, 0.3F, 0.8F, 0.25F};
+    constexpr std::array<float, 4> strong = {0.1F, 0.3F, 0.8F, 0.6F};
     const kit::Box box = solids.bounds();
     const std::vector<kit::Point3> outline = plane_outline(plane, box);
     if (outline.empty()) {
         return;
     }
+    const PlaneGrid grid = plane_grid(plane, outline, grid_step(size_of(box)));
     glPushAttrib(GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_CURRENT_BIT |
                  GL_LINE_BIT | GL_POINT_BIT);
     glEnable(GL_DEPTH_TEST);
@@ -46,15 +64,16 @@
     // hidden behind it.
     glDepthMask(GL_FALSE);
     glColor4fv(face.data());
-    glBegin(GL_POLYGON);
-    put_corners(solids, outline);
-    glEnd();
+    draw_corners(GL_POLYGON, solids, outline);
+    glLineWidth(1);
+    glColor4fv(thin.data());
+    draw_corners(GL_LINES, solids, grid.thin);
+    glColor4fv(strong.data());
+    draw_corners(GL_LINES, solids, grid.strong);
     glDisable(GL_BLEND);
     glColor3fv(line.data());
     glLineWidth(2);
-    glBegin(GL_LINE_LOOP);
-    put_corners(solids, outline);
-    glEnd();
+    draw_corners(GL_LINE_LOOP, solids, outline);
     glPopAttrib();
 }
 
@@ -122,14 +141,18 @@
             // Where the distance falls to zero along the edge: with 2 at a and −6 at b, part is 2
             // / 8 = 0.25 of the way.
             const double part = at_a / (at_a - at_b);
-            points.push_back({a[0] + part * (b[0] - a[0]), a[1] + part * (b[1] - a[1]),
-                              a[2] + part * (b[2] - a[2])});
-        }
+            points.push_back(between(a, b, part));
+        }
+    }
+    if (points.empty()) {
+        return {};
     }
     const kit::PlaneAxes axes(plane);
-    const kit::Point2 middle = axes.seen(middle_of(plane, box));
-    // The cut of a box by a plane is convex, so sorting by angle around the middle, seen in the
-    // plane's own axes, puts the corners in order for a polygon and a line loop.
+    // The cut of a box by a plane is convex, so sorting by angle around a point inside it, seen in
+    // the plane's own axes, puts the corners in order for a polygon and a line loop. The mean of
+    // the corners is always inside. The plane's point nearest to the middle of the box is not: it
+    // can be outside of the box where the plane cuts off the end of a long one.
+    const kit::Point2 middle = axes.seen(mean_of(points));
     std::ranges::sort(points, {}, [&](const kit::Point3& point) {
         const kit::Point2 seen = axes.seen(point);
         return std::atan2(seen[1] - middle[1], seen[0] - middle[0]);
@@ -157,6 +180,26 @@
 
 namespace {
 
+// The point at a part of the way, 0 for `from` and 1 for `to`.
+kit::Point3 between(const kit::Point3& from, const kit::Point3& to, double part) {
+    return {from[0] + part * (to[0] - from[0]), from[1] + part * (to[1] - from[1]),
+            from[2] + part * (to[2] - from[2])};
+}
+
+// Of at least one point.
+kit::Point3 mean_of(const std::vector<kit::Point3>& points) {
+    kit::Point3 mean = {};
+    for (const kit::Point3& point : points) {
+        for (std::size_t k = 0; k < point.size(); ++k) {
+            mean[k] += point[k];
+        }
+    }
+    for (double& value : mean) {
+        value /= static_cast<double>(points.size());
+    }
+    return mean;
+}
+
 kit::Box enlarged(const kit::Box& box) {
     constexpr double part = 0.05;
     // The margin is 5% of the largest side on every side: a box 20 across grows by 1 at each face.
@@ -173,10 +216,68 @@
     return std::max({box.high[0] - box.low[0], box.high[1] - box.low[1], box.high[2] - box.low[2]});
 }
 
-void put_corners(const kit::Solids& solids, const std::vector<kit::Point3>& corners) {
+// The smallest of 1, 2 or 5 times a power of ten that fits into the size at most 20 times: 5 for a
+// size of 100, 2 for a size of 30.
+double grid_step(double size) {
+    constexpr double most = 20;
+    constexpr std::array<double, 3> factors = {1, 2, 5};
+    const double least = size / most;
+    const double power = std::pow(10.0, std::floor(std::log10(least)));
+    for (const double factor : factors) {
+        if (factor * power >= least) {
+            return factor * power;
+        }
+    }
+    return 10 * power;
+}
+
+// Lines at the multiples of the step along both axes of the plane, every fifth of them strong.
+// Where the plane fixes a coordinate, these are multiples of the other two.
+PlaneGrid plane_grid(const kit::Plane& plane, const std::vector<kit::Point3>& outline,
+                     double step) {
+    constexpr double strong_every = 5;
+    const kit::PlaneAxes axes(plane);
+    PlaneGrid grid;
+    for (std::size_t axis = 0; axis < 2; ++axis) {
+        std::vector<double> places; // of the corners along this axis
+        places.reserve(outline.size());
+        for (const kit::Point3& corner : outline) {
+            places.push_back(axes.seen(corner)[axis]);
+        }
+        const auto [least, greatest] = std::ranges::minmax(places);
+        const double first = std::ceil(least / step);
+        // Counted as an integer: far from the origin, adding 1 may not change a double.
+        const int count = static_cast<int>(std::floor(greatest / step) - first) + 1;
+        for (int k = 0; k < count; ++k) {
+            const double number = first + k;
+            const bool is_strong = std::fmod(number, strong_every) == 0;
+            add_grid_line(outline, places, number * step, is_strong ? grid.strong : grid.thin);
+        }
+    }
+    return grid;
+}
+
+// Adds the two points where the outline passes a place along an axis, or none.
+void add_grid_line(const std::vector<kit::Point3>& outline, const std::vector<double>& places,
+                   double place, std::vector<kit::Point3>& ends) {
+    for (std::size_t k = 0; k < outline.size(); ++k) {
+        const std::size_t next = (k + 1) % outline.size();
+        // A corner exactly at the place counts as not beyond it, so that the number of sides that
+        // pass the place is always even.
+        if ((places[k] > place) == (places[next] > place)) {
+            continue;
+        }
+        const double part = (place - places[k]) / (places[next] - places[k]);
+        ends.push_back(between(outline[k], outline[next], part));
+    }
+}
+
+void draw_corners(GLenum mode, const kit::Solids& solids, const std::vector<kit::Point3>& corners) {
+    glBegin(mode);
     for (const kit::Point3& corner : corners) {
         glVertex3dv(solids.to_view(corner).data());
     }
+    glEnd();
 }
 
 void draw_line(const kit::Point3& from, const kit::Point3& to) {
